The stream tests read sources from front to back and check the bytes of one plain text write. They say nothing about TAtomicFile, whose purpose is to keep an existing file intact until a save is complete, so a mistake there could damage saved data unnoticed. They also leave Seek, SkipBytes and Pos, direct lookups in the embedded-file table, its registration order, and the low-byte-first layout of the byte, short and int scalars on disk unchecked. Please cover these with tests. Every existing check stays, and the stream code itself does not change.

The stream header promises more than these tests hold it to. The most valuable promise is the one TAtomicFile makes: a reader of the target path sees either the old contents or the whole new contents, and without Commit the old file stays. No test here exercises that class, so I treat it as the main part of the work. The smaller gaps are positions, table lookups and byte order, and they sit next to checks that already exist.

The scalar test shows why a round trip is not enough. It reads back values such as 1.5f, -2.25 and 1LL << 40, and then confirms that a further ReadInt gives 0 with Eof at 1. If the writer and the reader both used high byte first, these checks would still pass, because the two mistakes cancel out. The header states little-endian scalars, and existing files depend on that, so the test has to look at the raw bytes.

The value -123456 makes a good example. As a 32-bit pattern it is 0xfffe1dc0, so low byte first it is stored as c0 1d fe ff. With the present checks, a consistently swapped implementation that stores ff fe 1d c0 reads back -123456 and passes. With the new check, the first seven bytes of the file must be c8 fe ff c0 1d fe ff, and the swapped version fails. Those seven bytes are the byte 200, the short -2 and the int, in the order they are written.

I stop the byte comparison after seven bytes on purpose. The byte, the short and the int contain values whose low and high ends differ, so a swap shows immediately. Spelling out the float, double and long as well would make the expected string longer and harder to check by eye. The test therefore pins the layout of the three integer scalars at the front and leaves the other three to the round trip.

The same test is a good place to seek in a real file. After the read past the end, Seek(3) must return 3, the following ReadInt must give -123456 again, and Pos must then be 7. Offset 3 follows from one byte plus one two-byte short. Seeking after the end has been reached also shows that a file stream recovers from its end state, which a C FILE handle records in a flag of its own.

For the embedded source I want a separate test rather than more lines in the ReadLine test, because the subject is different. The registered text is "one", CR, LF, "two", LF, "three", which is 14 bytes. Reading the first line consumes bytes 0 to 4, so Pos must be 5. Skipping four bytes passes over "two" and its line feed and gives position 9, where ReadString(5) returns "three" and Eof becomes 1.

From that point the test seeks back to 5, expects Eof to be 0 and reads "two". This confirms that Eof is derived from the position and does not stick. I check SkipBytes through Pos only. The header does not describe what its return value means, so asserting that value would turn a guess into a contract. For the same reason I do not seek outside the source, because the header does not say whether such a position is clamped or refused.

The name test currently goes through ReadStream alone. It shows that a name in the wrong case and a "zip::" prefix both give null, but it does not touch FindIncbin, the lookup that callers can use directly. I add the registered name, which must return an entry whose data pointer is kLines and whose size is 14. The short name "lines.txt" must return null, and so must the name with "incbin::" in front, because the prefix belongs to the URL and not to the table.

The registration test has a similar blind spot. It registers a new name, expects 1, and reads the first buffer's size back as 14. A table that returned 0 for the duplicate but still appended a second entry would pass, as long as lookups found the first one. Asking IncbinEntries for exactly two entries closes that gap. Checking the two names by index also pins the registration order that the header promises.

The atomic tests need file contents that do not come from the layer under test. The WriteLine test already opens a std::ifstream and collects the bytes through istreambuf_iterator. I move that code into a small helper, FileBytes, and the WriteLine test calls it with the same expected text, "Sound=1\r\n". A second helper, PutFile, writes a starting file through std::ofstream. ReadStream would be shorter, but a fault in the stream code could then hide itself from the test.

The first atomic test starts with a file containing "old", begins a save and writes the line "new" through Stream(). Before Commit, the path must still contain "old", and a file with ".new" after the name must exist beside it. After Commit returns true, the path must contain "new\r\n" and the temporary file must be gone. The check before Commit matters most, since an implementation that truncates the target straight away would otherwise look correct at the end.

The second atomic test lets the object go out of scope without Commit. The old contents must remain and the temporary file must be removed. It then places a file with the ".new" name by hand, as a crash in the middle of a save would leave it, and calls Discard. The leftover must disappear while the real file still contains "old". Creating the leftover by hand is simpler and more dependable than killing a process inside a test.

The header also describes symbolic links and permission bits for atomic saves. I leave both out, because they depend more heavily on the platform and the file system than anything else here and probably deserve tests of their own. The cases I choose need only ordinary files in a TempDir, which removes them when the test ends, so they leave nothing behind for other tests.

What remains is small. The comment at the top lists what the tests check, so it has to mention byte order, seeking, registry lookups and atomic saves. The new code uses std::string, std::vector and the stream iterators by name, so I include their headers directly. All expectations come from the stream header's comments or from arithmetic on the bytes, so a failure would point to a broken promise in the stream code and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream layer: byte buffers registered under a name and opened through an "incbin::"
  * prefix, line reading that treats CR LF and LF alike, files written and read back, binary
- * scalars, and OpenBytes handing out the registered bytes. The fixture empties the registry before
+ * scalars and their byte order, seeking, registry lookups, atomic saves, and OpenBytes handing out
+ * the registered bytes. The fixture empties the registry before
  * and after each test, so each test starts from the one registration made in SetUp.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/stream.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,17 @@
 // sizeof counts the literal's closing NUL, hence the minus one at registration: 5 + 4 + 5 = 14
 // bytes, the size later tests expect.
 const std::uint8_t kLines[] = "one\r\ntwo\nthree";
+
+// Every byte of a file, read without the stream layer under test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file holding exactly the text, again without the stream layer.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -36,6 +51,13 @@
     EXPECT_EQ(ReadStream("incbin::../assets/LINES.txt"), nullptr);
     EXPECT_EQ(ReadStream("zip::../assets/lines.txt"), nullptr);
     EXPECT_EQ(ReadStream(""), nullptr);
+    // The table itself knows the bare name only; the prefix is no part of it.
+    const IncbinEntry* entry = FindIncbin("../assets/lines.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, kLines);
+    EXPECT_EQ(entry->size, 14u);
+    EXPECT_EQ(FindIncbin("lines.txt"), nullptr);
+    EXPECT_EQ(FindIncbin("incbin::../assets/lines.txt"), nullptr);
 }
 
 TEST_F(StreamTest, SecondRegistrationKeepsTheFirst) {
@@ -46,6 +68,11 @@
     EXPECT_EQ(RegisterIncbin("../assets/new.txt", other, 1), 1);
     auto s = ReadStream("incbin::../assets/lines.txt");
     EXPECT_EQ(s->Size(), 14);
+    // The refused registration adds no entry, and the others stand in registration order.
+    const std::vector<IncbinEntry>& entries = IncbinEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "../assets/lines.txt");
+    EXPECT_EQ(entries[1].name, "../assets/new.txt");
 }
 
 TEST_F(StreamTest, CrLfAndLfReadAlikeAndTheLastLineNeedsNoFeed) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(s->ReadLine(), "");
 }
 
+TEST_F(StreamTest, SeekAndSkipSetWhereTheNextReadStarts) {
+    auto s = ReadStream("incbin::../assets/lines.txt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Pos(), 0);
+    // "one", CR and LF take bytes 0 to 4, so "two" starts at 5 and "three" at 9.
+    EXPECT_EQ(s->ReadLine(), "one");
+    EXPECT_EQ(s->Pos(), 5);
+    s->SkipBytes(4);
+    EXPECT_EQ(s->Pos(), 9);
+    EXPECT_EQ(s->ReadString(5), "three");
+    EXPECT_EQ(s->Eof(), 1);
+    // Eof follows the position: seeking back from the end makes bytes readable again.
+    EXPECT_EQ(s->Seek(5), 5);
+    EXPECT_EQ(s->Eof(), 0);
+    EXPECT_EQ(s->ReadLine(), "two");
+}
+
 TEST_F(StreamTest, ReadLineStopsAtZeroAndDropsEveryCarriageReturn) {
     // Traced: 'a', CR dropped, 'b', then 0 ends the line as "ab"; 'c', two CRs dropped, LF ends
     // "c" with nothing left, so Eof is 1.
@@ -80,9 +124,7 @@
         w->Close();
         EXPECT_TRUE(w->Good());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("Sound=1\r\n"));
+    EXPECT_EQ(FileBytes(path), "Sound=1\r\n");
     auto r = ReadStream(path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ReadLine(), "Sound=1");
@@ -122,6 +164,12 @@
     EXPECT_EQ(r->ReadLong(), 1LL << 40);
     EXPECT_EQ(r->ReadInt(), 0);
     EXPECT_EQ(r->Eof(), 1);
+    // The int starts at byte 3, after one byte and one short.
+    EXPECT_EQ(r->Seek(3), 3);
+    EXPECT_EQ(r->ReadInt(), -123456);
+    EXPECT_EQ(r->Pos(), 7);
+    // Low byte first on disk: 200, then -2 as 0xfffe, then -123456 as 0xfffe1dc0.
+    EXPECT_EQ(FileBytes(path).substr(0, 7), "\xc8\xfe\xff\xc0\x1d\xfe\xff");
 }
 
 TEST_F(StreamTest, OpenBytesPointsIntoTheEmbeddedFile) {
@@ -134,4 +182,37 @@
     EXPECT_FALSE(OpenBytes("incbin::nothing", src));
 }
 
+TEST_F(StreamTest, AtomicSaveShowsTheNewContentsOnlyAfterCommit) {
+    TempDir dir;
+    std::string path = dir.File("save.txt");
+    PutFile(path, "old");
+    auto save = TAtomicFile::Begin(path);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Stream().WriteLine("new"), 1);
+    // Until Commit the bytes go to the temporary file beside the old one.
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_TRUE(std::filesystem::exists(path + ".new"));
+    EXPECT_TRUE(save->Commit());
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(StreamTest, AbandonedAtomicSaveKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.File("save.txt");
+    PutFile(path, "old");
+    {
+        auto save = TAtomicFile::Begin(path);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->Stream().WriteLine("new"), 1);
+    }
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A crash would leave the temporary file behind; Discard removes it and nothing else.
+    PutFile(path + ".new", "half");
+    TAtomicFile::Discard(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(FileBytes(path), "old");
+}
+
 }  // namespace
